Two children of a multi-value property can get the same XML attribute name, because different child names can have the same XML-safe form and every child without one falls back to the property's own attribute name. Saving then writes one attribute twice, and loading cannot tell the values apart. Each child of a property should have an attribute name of its own. The first child with a given name must keep it, so that documents without such a clash stay readable. A later child that clashes gets a different name and no longer reads the shared attribute.

ChildAttributeName looks at one child in isolation. It passes m_ChildNames[child] through MakeXmlName and returns the result, or GetXmlAttributeName() when the result is empty. Nothing compares that result with the names of the other children, so the function can return the same string for two different indices.

There are two ways to get there. MakeXmlName turns blanks into "_" and drops characters that XML names cannot hold, such as parentheses, so distinct display names can end up equal. The fallback is the second way: every child whose XML form is empty receives the one attribute name of the property. That fallback can also equal the ordinary name of another child.

The consequence is lost data. MultiNumberProperty writes each child with AddAttribute(ChildAttributeName(i), GetFullText(i)) and reads it back with GetAttribute under the same name. wxXmlNode appends an attribute without looking for an existing one, and GetAttribute returns the first match, so the second child would read the first child's value. Once the element is written to a file the result is worse, because XML forbids a repeated attribute in one element and a conforming parser rejects the document.

Take the children "Level (dB)", "Level dB" and "Level_dB_2". At present they give "Level_dB", "Level_dB" and "Level_dB_2", so the first two clash. With the change they give "Level_dB", "Level_dB_3" and "Level_dB_2". The second child skips the number 2 because the third child already has that name by right. For a property whose attribute name is "Range" and whose two children both have empty names, the present result is "Range" twice, and the new result is "Range" and "Range_2".

The main constraint is saved data. I cannot number all children or put the index into every name, because that would rename attributes in documents that load correctly today. So the first child with a given plain name keeps it, and only a later child with the same plain name receives a suffix. For a property without clashes every plain name is new when its turn comes, so the output equals the present one. That covers pairs such as "X" and "Y", and also "Universe Type" and "Universe ID".

A suffix must not create a new clash. I therefore work out the plain names of all children first, and a numbered candidate is accepted only if it is absent from both that list and the names already given to earlier children. Checking only the earlier children would give "Level_dB_2" to the second child in the example and then collide with the third. Because numbered names never equal a plain name, a child that is the first with its plain name always finds it free. The search ends, since both lists are finite and the number keeps growing.

Changing MakeXmlName to keep more characters is the other obvious route, but it would not suit. It is a static function of bxProperty that sees one name at a time, so it cannot know about siblings, and other properties probably rely on its present result. It would also do nothing for children with empty names. The decision belongs where all child names are available, which is in bxMultiProperty. I also do not store the computed names: GetChildNamesRef hands out a mutable reference, so the child names can change without the property noticing, and a stored list would go stale. Child lists are short, so computing the names on each call costs little, and I leave a comment at GetChildNamesRef to explain this.

One difference on loading is deliberate. If a document holds a single "Level_dB" attribute, both clashing children read it today, whereas afterwards only the first child does and the second looks for its own attribute. The old behaviour copied one child's value into another, so I see no reason to keep it. The name of a clashing child also depends on the order and names of its siblings, so reordering such children changes which of them gets the number. Saving and loading with the same child list always agree, because both ask the same function.

A test should pin the three "Level" names, since they cover the clash, the reserved plain name and the skipped number together. It should also cover two empty child names, and an ordinary pair whose names must come out as before. As ChildAttributeName is protected, the natural check is a save followed by a load through a concrete property, giving each child a different value and expecting each value back. The signature stays as it is, so the calling code needs no adjustment.

@@ -3,6 +3,8 @@
  * grid item with them. Two parallel lists tie change numbers to child indices, so they have to
  * grow together, as AddIdPair does. Calls that name no child go to child 0 or to the text of the
  * whole property.
+ * It also gives each child its XML attribute name. No two children of a property share one, so
+ * that every value is written and read on its own.
  */
 #include "PropertyGridBaseClasses/MultiProperty.h"
 
@@ -10,6 +12,34 @@
 #include <wx/xml/xml.h>
 
 wxIMPLEMENT_ABSTRACT_CLASS(bxMultiProperty, bxObject);
+
+namespace {
+
+// The attribute names the children would have on their own, in child order. Names can repeat here:
+// MakeXmlName drops some characters and turns blanks into "_", and every child left without a name
+// takes the attribute name of the property.
+wxArrayString PlainAttributeNames(const bxMultiProperty& property)
+{
+    wxArrayString plain;
+    for (int child = 0; child < property.GetChildrenCount(); ++child) {
+        const wxString name = bxProperty::MakeXmlName(property.GetChildName(child));
+        plain.Add(name.empty() ? property.GetXmlAttributeName() : name);
+    }
+    return plain;
+}
+
+// The first of name_2, name_3 and so on that is neither the plain name of any child nor already
+// given to an earlier one.
+wxString NumberedName(const wxString& name, const wxArrayString& plain, const wxArrayString& given)
+{
+    for (int number = 2;; ++number) {
+        const wxString numbered = name + wxString::Format("_%d", number);
+        if (plain.Index(numbered) == wxNOT_FOUND && given.Index(numbered) == wxNOT_FOUND)
+            return numbered;
+    }
+}
+
+} // namespace
 
 bxMultiProperty::bxMultiProperty() { m_HasChildren = true; }
 
@@ -25,6 +55,8 @@
 
 wxString bxMultiProperty::GetChildValueString(int) const { return GetValueAsString(0); }
 wxArrayString bxMultiProperty::GetChildNames() const { return m_ChildNames; }
+// The names can change through this reference at any time, so ChildAttributeName works from the
+// current names on each call and keeps no result.
 wxArrayString& bxMultiProperty::GetChildNamesRef() { return m_ChildNames; }
 
 void bxMultiProperty::SetIdLists(const wxArrayInt& changeNumbers, const wxArrayInt& childIndices)
@@ -70,10 +102,18 @@
     return position >= 0 && position < GetChildrenCount() ? position : -1;
 }
 
+// The first child with a plain name keeps it, which leaves the names in saved documents as they
+// are; a later child with the same plain name gets a number. The children "Level (dB)", "Level dB"
+// and "Level_dB_2" give "Level_dB", "Level_dB_3" and "Level_dB_2".
 wxString bxMultiProperty::ChildAttributeName(int child) const
 {
-    const wxString name = MakeXmlName(m_ChildNames[child]);
-    return name.empty() ? GetXmlAttributeName() : name;
+    const wxArrayString plain = PlainAttributeNames(*this);
+    wxArrayString given;
+    for (int i = 0; i <= child; ++i) {
+        const bool isFree = given.Index(plain[i]) == wxNOT_FOUND;
+        given.Add(isFree ? plain[i] : NumberedName(plain[i], plain, given));
+    }
+    return given.Last();
 }
 
 wxXmlNode* bxFindChildElement(wxXmlNode* element, const wxString& name)
